VANTREL_AUDIO_MODULE accepts exactly one module file, and setting it drops the usual search places, so a wrong or stale path leaves movies silent. Let the value be a list in the style of PATH, split at the platform's list separator, where each entry is a module file or a folder holding one. An empty entry should stand for the usual places. When no module file is found, the error should also quote the value that was set. Values that name a single file must give the same candidates as today, even if the path contains the separator.

AudioModule::candidates() reads VANTREL_AUDIO_MODULE first, and if the value is not empty it returns a list holding just that string. The usual places, beginning with the program's own folder, are worked out after that return, so they are never reached when the variable is set. The comment beside the check says as much: a wrong path there leaves no fallback.

That is strict for a variable that people mostly set while they work on the module. Somebody who exports it in a shell profile and later cleans the build folder gets no sound, although a good module may sit beside the program. The outcome also sticks, because the opening comment says that later createDevice calls reuse a failure and never retry. The player simply plays the movie silent when it gets no device, so the only trace is lastError().

Naming a folder is the other awkward case. The built-in places are folders joined with moduleFile(), so it is natural to expect the variable to take a folder too. Today the folder path itself becomes the candidate. Since a folder is not a library, loading it probably fails, and the recorded error then comes from the library loader and does not say that a file name was expected.

The form I want is the one PATH already has: entries split at QDir::listSeparator(), tried from left to right. An empty entry stands for the usual places, as an empty entry in MANPATH stands for the system's default manual path. A trailing separator is then enough to ask for a fallback, and a leading one puts the usual places first. No second variable is needed.

I considered always appending the usual places after the named ones. That would be simpler, but it changes what a single path means. Someone who names one file to be sure that this file is used would silently get another module when the path is wrong. The fallback should be something the value asks for, so a lone path still replaces the whole list.

Take the value /my/build: on a Unix system, where /my/build is an existing folder and nothing is named /my/build: with the colon. The present code returns one candidate, the literal string /my/build:, and the search ends with "no libvantrel-audio.so found". With the new code the value splits into /my/build and an empty entry. The first gives /my/build/libvantrel-audio.so, and the second gives the usual places after it.

Now take /opt/test/libother.so with no separator in it. The present code returns exactly that path, and the new code does the same, whether or not the file exists, because entryCandidate() only rewrites an entry that is a folder. An entry that does not exist is kept as it stands. I prefer that to filtering it out here, because candidates() is public and is meant to tell which files are looked for.

A path may legitimately contain the separator, and such a value works today as one file. Splitting it blindly would break it, so namedCandidates() first checks whether the whole value exists and, if so, treats it as one entry. The cost is a small ambiguity when a path with a colon in it exists and the user meant a list, but that is far less likely than the reverse. If the whole path does not exist, it is split, and its pieces are then looked for separately.

To reuse the usual places from inside a list, I need them as a function of their own. The simplest way is to let the existing body become usualCandidates() in the anonymous namespace, without the environment check at its top, and to define AudioModule::candidates() after it as the choice between the two sources. The code that works out the program, install and build folders stays where it is, and so does its order.

Removing duplicates has to move to the public function. The usual places can already repeat one another, and now a named folder can also repeat one of them, or a value can hold two empty entries. One removeDuplicates() call on the final list covers both sources. It keeps the first occurrence, so the order the user wrote still decides which module wins, and a module that fails to load is not tried twice by the same path.

The error needs attention as well. "no libvantrel-audio.so found" says nothing about the variable, and it misleads when the variable names a file called something else. With a list there are more places to mistype. I keep the sentence and append the value, so the first example with no module anywhere gives: no libvantrel-audio.so found (VANTREL_AUDIO_MODULE is "/my/build:"). With the variable unset or empty the text stays as it is now. The messages of files that exist but fail are joined as before. The value is passed in one arg() call together with the other two strings, so a percent sign in a path cannot be taken for a placeholder.

The variable's name is then needed both for reading the value and for the message, so it becomes one constant, ModuleVariable. No new include is needed, since QDir supplies the separator and QFileInfo the folder check. The public signatures stay the same, and loadedPath() gives the file inside a named folder, not the folder, because the candidate is already the full file path by the time it is opened.

Most of this can be tested through candidates() without loading anything, as it reads the environment on each call. A test should pin a single missing file, a folder in a temporary directory, an existing file whose path contains the separator, and a trailing separator, where the result is the named entry followed by the list that an unset variable gives. It should also check that two empty entries add no repeats. The error text needs a process of its own, because the search runs once per process.

@@ -4,6 +4,11 @@
  * factory, the path it came from and the last error. The first createDevice call triggers the
  * search. Later calls reuse the outcome, a failure included, and never retry. Candidate paths are
  * tried in order, and the first one that both loads and exports the factory wins.
+ *
+ * VANTREL_AUDIO_MODULE changes where the module is looked for. Its value is a list in the style of
+ * PATH, split at the platform's list separator. Each entry names a module file or a folder that
+ * holds one, and an empty entry stands for the usual places. With ":" as the separator,
+ * "/my/build:" tries /my/build first and then falls back to the usual places.
  */
 #include "player/AudioModule.h"
 
@@ -35,10 +40,23 @@
     return s;
 }
 
+// The environment variable that says where to look for the module.
+constexpr const char* ModuleVariable = "VANTREL_AUDIO_MODULE";
+
 const QString& moduleFile()
 {
     static const QString name = QStringLiteral("libvantrel-audio.so");
     return name;
+}
+
+// The error for a search in which no candidate file existed. A value set in the environment is
+// quoted, since a mistake in it is a likely cause.
+QString notFoundError()
+{
+    const QString value = qEnvironmentVariable(ModuleVariable);
+    if (value.isEmpty())
+        return QStringLiteral("no %1 found").arg(moduleFile());
+    return QStringLiteral("no %1 found (%2 is \"%3\")").arg(moduleFile(), QLatin1String(ModuleVariable), value);
 }
 
 void open(ModuleState& s)
@@ -69,21 +87,15 @@
         s.error.clear();
         return;
     }
-    // When no candidate file existed, the error is "no <module file> found". Otherwise the
-    // messages are joined with "; ", for example two failures give "A; B".
-    s.error = errors.isEmpty() ? QStringLiteral("no %1 found").arg(moduleFile()) : errors.join(QStringLiteral("; "));
+    // When no candidate file existed, the error says so and quotes the environment value, if one
+    // is set. Otherwise the messages are joined with "; ", for example two failures give "A; B".
+    s.error = errors.isEmpty() ? notFoundError() : errors.join(QStringLiteral("; "));
 }
 
-} // namespace
-
-QStringList AudioModule::candidates()
+// The places searched when the environment names none. The list may hold duplicates.
+QStringList usualCandidates()
 {
     QStringList paths;
-    // A non-empty environment value replaces the whole list, so a wrong path there leaves no
-    // fallback.
-    const QString named = qEnvironmentVariable("VANTREL_AUDIO_MODULE");
-    if (!named.isEmpty())
-        return { named };
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!appDir.isEmpty()) {
         paths << QDir(appDir).filePath(moduleFile());
@@ -95,8 +107,44 @@
 #ifdef VANTREL_AUDIO_BUILD_DIR
     paths << QDir(QStringLiteral(VANTREL_AUDIO_BUILD_DIR)).filePath(moduleFile());
 #endif
-    // Duplicates are removed in case the install and build folders, or the program folder, give
-    // the same path.
+    return paths;
+}
+
+// The module file that one entry of the environment value stands for: the module inside it when
+// the entry is a folder, otherwise the entry itself, even if nothing exists there.
+QString entryCandidate(const QString& entry)
+{
+    return QFileInfo(entry).isDir() ? QDir(entry).filePath(moduleFile()) : entry;
+}
+
+// The candidates that a non-empty environment value gives, in the order of its entries.
+QStringList namedCandidates(const QString& value)
+{
+    const QChar separator = QDir::listSeparator();
+    // A value that exists as a whole is one path, even when it contains the separator.
+    if (!value.contains(separator) || QFileInfo::exists(value))
+        return { entryCandidate(value) };
+    QStringList paths;
+    const QStringList entries = value.split(separator);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            paths << usualCandidates();
+        else
+            paths << entryCandidate(entry);
+    }
+    return paths;
+}
+
+} // namespace
+
+QStringList AudioModule::candidates()
+{
+    // A non-empty environment value replaces the usual places, so a wrong path there leaves no
+    // fallback unless an empty entry asks for one.
+    const QString value = qEnvironmentVariable(ModuleVariable);
+    QStringList paths = value.isEmpty() ? usualCandidates() : namedCandidates(value);
+    // The install, build and program folders can give the same path, and so can the entries of
+    // the environment value. The first occurrence stays, which keeps the order of the search.
     paths.removeDuplicates();
     return paths;
 }
